Fix how the export button and the cancel question behave when the export worker has already ended but its UM_EXPORT_FINISHED message is still queued. Today a click in that moment opens the wizard over an unfinished export. Answering Yes to the cancel question marks a completed export as cancelled, so its finished summary is missing from the log. Answering No can leave exportRunning set after the export is over, so the next click is taken for a stop request. An answer or click that comes after the worker has ended should change nothing, and the finish should run as usual.

The cause is one moment in an export that the coordinator does not recognise. The worker clears exportRunning when it is done and posts UM_EXPORT_FINISHED, and the window only returns to idle when FinishExport handles that message. Between those two points finishPending and exportActive are both true while exportRunning is already false.

That moment need not be short. Progress is posted, and the main window takes its log lines as copies that it handles later, in order with its other messages. The finish message therefore waits behind whatever the worker queued before it, and after a run of quick copies that backlog is probably long enough for a user to click or answer a box first.

OnExportButton looks at exportRunning first and then at CancelledWorkerFinishing. In the gap the first is false, and the second is false too, because no cancel was confirmed and exportActive is still true. The click falls through to the wizard. FinishExport then runs inside the wizard's own event loop, and if copies failed, its failure box appears while the wizard is open.

AskToCancel has a related check after the question. It returns early when finishPending is false, that is, when FinishExport ran inside the question's nested event loop. It does not consider that the worker may have ended while its message is still waiting. The comment inside that check describes exactly the situation of a worker that finished its last picture, but the condition only catches it once the message has been handled.

Take three pictures, all copied, with exportRunning already false and the finish message queued, and let the user answer Yes. Today finishPending is true, so the Yes branch runs and takes the coordinator into the aborting state with exportActive false. When FinishExport arrives, its test of exportActive fails and FinishedSummaryLines is never called. The worker was not aborted either, so by its own contract it sends no abort summary. The log ends without any summary for a complete export.

Answer No in the same state and a different fault appears. The No branch sets exportRunning to true after the worker has cleared it. FinishExport joins the thread but never touches exportRunning, so it stays true with no worker behind it. The next click on a button that offers a new export goes to StartExport as if it were a stop request. With no export active, StartExport starts a worker, so the user gets an export without having seen the wizard.

I want the three flags read in one place, because the mistake comes from each caller testing a different subset of them. A small enum in the anonymous namespace, WorkerPhase, names the cases None, Copying, Ended and Cancelled, and PhaseOf derives the phase from finishPending, exportActive and exportRunning. A private member function would also work, but it would need a declaration in the class, and a free function over ExportSignals and one bool does the job without that.

With PhaseOf, OnExportButton forwards the click only for Copying, does nothing for Ended and Cancelled, and opens the wizard for None. Ignoring the click in Ended is right, because the button still stands for the export that is just finishing and FinishExport is already on its way. In AskToCancel, None and Ended both lift the pause and return, so exportActive stays true for an ended worker and the summary follows. For the three pictures, either answer now gives the normal finish with a copiedCount of 3.

I considered using worker.IsAlive() instead of exportRunning to detect the end. The thread may still be posting its last message after its copying is over, so IsAlive() turns false later than the moment that matters. ExportSignals documents exportRunning as cleared on exit, so it is the better mark. A stand-in body given to StartWorkerWith that never clears the flag keeps counting as Copying during the question, just as it passes the check today.

I also considered not asking the question at all when the worker has ended. The class comment says a start request while an export is active asks whether to cancel, and that contract can stay as it is. What has to be right is what the answer does, and the phase is therefore read after the answer, when the nested event loop has had its chance to run.

FinishExport also has to set exportRunning to false once Join has returned. One reason is a small remaining race: the worker can clear the flag between the phase check and the store in the No branch. The other is a stand-in body that leaves the flag set. After Join no thread can write the flag, so this is the safe place to settle it. I keep the store in the No branch because ExportSignals documents that a declined cancel sets the flag, and clearing it at the end makes that store harmless.

CancelledWorkerFinishing can be expressed through PhaseOf without changing its result: Cancelled is returned exactly when finishPending is true and exportActive is false. The check for exportActive comes before the one for exportRunning, so a worker that sets exportRunning on entry just after a confirmed cancel still counts as Cancelled. The deferral of a start in that state keeps working on the same condition. The overview comment at the top needs to describe all three flags, since it currently explains only two.

One boundary deserves plain wording. If the worker is still copying its last picture when the user answers Yes, the phase is Copying and the cancel is accepted as it is now. That is a cancel confirmed during a live export, and the class comment promises the finished summary only for exports that were not cancelled. I leave that behaviour alone and limit this work to answers and clicks that come after the worker has ended.

Tests can reach the gap without timing luck. A body passed to StartWorkerWith can clear exportRunning once it is released, and a scripted prompter can release it and answer without processing queued messages. With Yes, the following FinishExport should log the summary; with No, a click after FinishExport should open the wizard and not send a start. A third case should click the button in the gap and check that neither a wizard nor a question appears. The existing cases for a cancel confirmed while the worker runs, and for a finish handled inside the question, should hold unchanged.

@@ -3,10 +3,11 @@
  * thread, the cancel question, progress, the finish, and the close handshake. A start goes
  * StartExport, then PlanStart, then StartWorker or StartWorkerWith, then LaunchWorker; the
  * worker's finish message leads to FinishExport, which joins the thread and returns the window to
- * idle. The exportSignals flags and events are shared with the worker. finishPending and
- * exportActive together tell a running export (both true) from a cancelled one still finishing
- * (only finishPending). A start that arrives in that gap is held in startDeferred and posted again
- * from FinishExport.
+ * idle. The exportSignals flags and events are shared with the worker. finishPending, exportActive
+ * and exportRunning together give the phase of the worker (PhaseOf): copying (all true), ended
+ * with its finish message still queued (exportRunning false), or cancelled and still finishing
+ * (exportActive false). A start that arrives while a cancelled worker finishes is held in
+ * startDeferred and posted again from FinishExport.
  */
 #include "app/export/ExportCoordinator.h"
 
@@ -43,6 +44,32 @@
 constexpr int ContinueAnswer = 1;
 constexpr int CancelAnswer = 2;
 
+// Where the worker of the last start stands, as the window sees it.
+enum class WorkerPhase {
+    // No worker was started, or FinishExport has run for the last one.
+    None,
+    // The worker runs and no cancel was confirmed.
+    Copying,
+    // The worker has ended by itself, but its UM_EXPORT_FINISHED has not been handled yet: there
+    // is nothing left to stop, and the window is not idle either.
+    Ended,
+    // A cancel was confirmed, and FinishExport has not run for the worker yet.
+    Cancelled,
+};
+
+// The worker clears exportRunning when it ends, before the window handles its finish message, so
+// that flag alone cannot tell an idle window from one whose export is about to finish.
+WorkerPhase PhaseOf(const ExportSignals& signals, bool finishPending) {
+    if (!finishPending) {
+        return WorkerPhase::None;
+    }
+    // Tested before exportRunning, which a worker cancelled right at its start may still set.
+    if (!signals.exportActive) {
+        return WorkerPhase::Cancelled;
+    }
+    return signals.exportRunning ? WorkerPhase::Copying : WorkerPhase::Ended;
+}
+
 } // namespace
 
 ExportCoordinator::ExportCoordinator(ExportHost& exportHost, QPushButton& startExport,
@@ -67,14 +94,20 @@
 }
 
 void ExportCoordinator::OnExportButton() {
-    // While a worker runs, the click becomes a stop request: it goes through the window's own
-    // queue to StartExport, where the active export leads to AskToCancel.
-    if (exportSignals.exportRunning) {
+    switch (PhaseOf(exportSignals, finishPending)) {
+    case WorkerPhase::Copying:
+        // While a worker runs, the click becomes a stop request: it goes through the window's own
+        // queue to StartExport, where the active export leads to AskToCancel.
         host.Messages().StartExport();
         return;
-    }
-    if (CancelledWorkerFinishing()) {
+    case WorkerPhase::Ended:
+        // Nothing is left to stop, and the wizard must not open before FinishExport has returned
+        // the window to idle.
+        return;
+    case WorkerPhase::Cancelled:
         return; // the wizard must not change the list under it
+    case WorkerPhase::None:
+        break;
     }
     // The modal wizard gets the window's current destination, naming and collection; DoModal
     // returns only when it closes.
@@ -263,12 +296,14 @@
     const MessageAnswer answer = host.Prompts().ShowMessage(
         host.Window(), {QStringLiteral("Are you sure you want to cancel copy process?"),
                         MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
-    // The question runs a nested event loop, and FinishExport may run inside it and clear
-    // finishPending; resuming or aborting after that would act on an export that has already
-    // ended.
-    if (!finishPending) {
-        // The worker finished its last picture while the question was open
-        // and the export has ended; there is nothing left to stop or resume.
+    // Read after the answer: the question runs a nested event loop, and the worker may have ended
+    // while it was open. Resuming or aborting after that would act on an export that is over.
+    const WorkerPhase phase = PhaseOf(exportSignals, finishPending);
+    if (phase == WorkerPhase::None || phase == WorkerPhase::Ended) {
+        // The worker finished its last picture; there is nothing left to stop or resume. Either
+        // FinishExport has already run inside the question (None), or its message is still queued
+        // (Ended): exportActive then stays true, so that FinishExport writes the summary of the
+        // completed export.
         exportSignals.exportPaused = false;
         return;
     }
@@ -285,6 +320,7 @@
         exportButton.setEnabled(false);
     } else {
         // No restores the running state and wakes the paused worker through the continue event.
+        // Should the worker end at this very moment, FinishExport clears exportRunning again.
         exportSignals.exportRunning = true;
         exportSignals.exportPaused = false;
         exportSignals.exportActive = true;
@@ -299,7 +335,11 @@
     exportSignals.exportStoppedEvent.Reset();
     // The worker posts UM_EXPORT_FINISHED as its last act.
     worker.Join();
-    // Still true only if no cancel was confirmed; a cancelled export writes no finished summary.
+    // No thread writes the flag any more. A declined cancel may have set it just after the worker
+    // had cleared it; left true, it would outlive the export it belongs to.
+    exportSignals.exportRunning = false;
+    // Still true only if no cancel was confirmed before the worker ended; a cancelled export
+    // writes no finished summary.
     if (exportSignals.exportActive) {
         for (const std::u16string& line :
              FinishedSummaryLines(exportSignals.copiedCount, exportSignals.failedCount,
@@ -416,7 +456,7 @@
 
 bool ExportCoordinator::CancelledWorkerFinishing() const {
     // True only between a confirmed Yes in AskToCancel and the FinishExport of that worker.
-    return finishPending && !exportSignals.exportActive;
+    return PhaseOf(exportSignals, finishPending) == WorkerPhase::Cancelled;
 }
 
 } // namespace velmora
